The link benchmarks repeat their own scaffolding. Opening a simulated port and skipping the run when that fails is written out twice. So are setting up the diagnostic controller without a window, turning a block of the engine model into a live-data result, and timing a piece of work in microseconds. The two result builders already differ: one takes the length from the block, the other assumes 38 bytes. Please have each of these steps stated once and shared, so that the controller and queued-delivery figures stay comparable. Benchmark names, counters, skip messages and what is timed should stay as they are.

Three benchmarks here measure different things, but they prepare their measurements with nearly the same code. BM_LiveDataRate opens and starts two simulated devices, and handles failure with the same block each time. BM_ControllerReadMessage and BM_QueuedResultOnMainThread both build a TTunerState, a TQuietView and a TObjDiagnostic, both fill a TDiagnosticResult from the engine model, and both read steady_clock around a piece of work. None of this is wrong today, but whoever changes one copy has to remember the other.

The result builders show why that matters. BM_ControllerReadMessage sets Data.Length from block.size(), while BM_QueuedResultOnMainThread sets it to the literal 38 before its loop and then copies whatever LiveData returns. As long as the model's block is 38 bytes the two agree, and that is probably the case now. If the block ever grew, the queued benchmark would announce a shorter record than it copied, and its figure would quietly describe a different workload from the other one.

I want one function that makes a live-data result for a given model time, with the length taken from the block. That is the rule the controller benchmark already follows, and it is the one that cannot go stale. The alternative of giving the literal 38 a name would still leave two sources for one fact. The function belongs in this file's anonymous namespace, because only these two benchmarks need a result built straight from the model without a worker.

Take k = 7 in either loop. Today both call model.LiveData(0.7), copy the block to the start of Data.Content and carry StatusNewData. The controller benchmark then stores the block's size, and the queued one stores 38. With LiveDataResult(model, 0.7) both get the same status, the same bytes and the block's own size. For a 38-byte block, the result handed to ReadMessage is therefore equal to today's in both places.

There is one small difference in the queued benchmark. It currently reuses a single record across iterations, and the producer thread overwrites its content each time. The new form makes a fresh result for each emission. That costs a little more in the producer, but the producer is joined before the clock starts, so the extra work stays outside the timed part. It also removes a mutable object shared between the main function and the producer thread. A fresh result cannot keep trailing bytes from an earlier, longer block either.

For the timing I use a small template that takes the work as a callable and returns microseconds as a double. The current code has the same duration cast in both benchmarks, and the cast is long enough to hide which statement is being measured. With the callable, the measured statement is the only thing inside the lambda. I prefer a template parameter to std::function, because std::function would put an indirect call inside a measurement that covers a single ReadMessage, whereas a lambda passed by its own type can be inlined.

The boundaries of the timed part need care. In the controller benchmark the expression records[k++ % records.size()] is evaluated between the two clock reads today, so it stays inside the lambda, which captures k by reference. Moving the indexing out would shift the figure slightly and make it harder to compare with earlier runs. The push_back into perRecord happens after the second clock read today, and it still does, since the argument is complete before the vector is touched. In the queued benchmark only sendPostedEvents is inside.

The unit stays the same as well. If draining a batch of 500 takes 1500 microseconds, us is 1500 under the present code, SetIterationTime receives 0.0015 seconds, and perRecord gets 3. The helper returns that same 1500, and the lines that divide by 1e6 and by batch are untouched, so the reported counters mean what they mean now.

The controller setup becomes a struct with three members: the tuner state, the quiet view and the diagnostic object. Member order matters here, because TObjDiagnostic takes references to the other two and must be constructed last and destroyed first. Declaring the members in the order the locals have today gives exactly that. TObjDiagnostic is not copyable, so a function returning the three pieces would be awkward, while a plain struct with default member initializers is built in place. In the queued benchmark the struct is still declared before the sender and the context, so it outlives the connection whose lambda uses it.

For the simulated ports, both servers offer Open with an error string and a Start that returns bool, but they share no base class. A function template therefore fits, and it avoids touching their headers just to please a benchmark. It returns true when the device is being served. Otherwise it marks the benchmark as skipped and returns false, and the caller returns from the benchmark as it does now. The return has to stay in BM_LiveDataRate, because a helper cannot leave its caller's loop.

The failure text must not change. If Open fails and sets the error to "denied", the benchmark is skipped today with "no pseudo-terminal: denied", and the helper produces the same string. If Open succeeds and Start fails, error is probably still empty and the message ends after the colon, which also stays as it is. The only difference is that the second device gets its own error string instead of reusing the first one's. The wideband controller is opened only after the ECU's port has succeeded, so no earlier reason is lost.

There is no separate test to add, since this is a benchmark program and its output is the check. What should be confirmed is that it builds, that the benchmark names and counter names are the same, and that median_us and median_us_per_record stay within their usual noise. If someone later wants a guard, the useful one would be that a result from the shared builder has a length equal to the model's block size. With a single builder, that holds by construction.

@@ -41,6 +41,43 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Opens a simulated device and starts serving it. When it cannot, the benchmark is skipped
+// with the reason and the result is false.
+template <class TServer>
+bool StartServer(TServer& server, benchmark::State& state) {
+    std::string error;
+    if (server.Open(&error) && server.Start()) return true;
+    state.SkipWithError(("no pseudo-terminal: " + error).c_str());
+    return false;
+}
+
+// The time the work takes, in microseconds.
+template <class TWork>
+double MicrosecondsOf(const TWork& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
+        .count();
+}
+
+// A live-data result as the worker posts it, holding the model's block at that model time.
+TDiagnosticResult LiveDataResult(const TEcuEngineModel& model, double seconds) {
+    TDiagnosticResult r;
+    r.Status = StatusNewData;
+    const std::vector<uint8_t> block = model.LiveData(seconds);
+    std::copy(block.begin(), block.end(), r.Data.Content.begin());
+    r.Data.Length = static_cast<uint32_t>(block.size());
+    return r;
+}
+
+// The diagnostic controller without a window. It refers to the two members before it, so it
+// is declared last.
+struct THeadlessController {
+    TTunerState Tuner{std::make_unique<TObjSettings>(QString(), false)};
+    TQuietView View;
+    TObjDiagnostic Diagnostic{Tuner, View};
+};
 
 // Samples per second with the line paced at the given speed and the given pause before each
 // request, against the line's limit: the pause plus request, echo and answer bytes at ten bits
@@ -58,21 +95,14 @@
         options.Model.Warm = true;
         options.TickMs = 100;
         TEcuPtyServer ecu(options);
-        std::string error;
-        if (!ecu.Open(&error) || !ecu.Start()) {
-            state.SkipWithError(("no pseudo-terminal: " + error).c_str());
-            return;
-        }
+        if (!StartServer(ecu, state)) return;
         std::unique_ptr<TEcuWidebandServer> controller;
         TWidebandLink wideband;
         int64_t readings = 0;
         if (withWideband) {
             controller =
                 std::make_unique<TEcuWidebandServer>(TEcuWidebandOptions(), EcuSensorLambda(ecu));
-            if (!controller->Open(&error) || !controller->Start()) {
-                state.SkipWithError(("no pseudo-terminal: " + error).c_str());
-                return;
-            }
+            if (!StartServer(*controller, state)) return;
             wideband.Device = QString::fromStdString(controller->DevicePath());
         }
         TObjDiagnosticThread worker;
@@ -140,28 +170,16 @@
 
 // The controller's handling of one live-data record: sample, classification, conditions.
 void BM_ControllerReadMessage(benchmark::State& state) {
-    TTunerState tuner(std::make_unique<TObjSettings>(QString(), false));
-    TQuietView view;
-    TObjDiagnostic diagnostic(tuner, view);
+    THeadlessController controller;
     const TEcuEngineModel model;
     std::vector<TDiagnosticResult> records;
-    for (int k = 0; k < 1000; ++k) {
-        TDiagnosticResult r;
-        r.Status = StatusNewData;
-        const std::vector<uint8_t> block = model.LiveData(k * 0.1);
-        std::copy(block.begin(), block.end(), r.Data.Content.begin());
-        r.Data.Length = static_cast<uint32_t>(block.size());
-        records.push_back(r);
-    }
+    for (int k = 0; k < 1000; ++k) records.push_back(LiveDataResult(model, k * 0.1));
     std::vector<double> perRecord;
     perRecord.reserve(1 << 20);
     size_t k = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        diagnostic.ReadMessage(records[k++ % records.size()]);
-        perRecord.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
+        perRecord.push_back(MicrosecondsOf(
+            [&] { controller.Diagnostic.ReadMessage(records[k++ % records.size()]); }));
     }
     state.counters["median_us"] = Median(perRecord);
     state.SetItemsProcessed(state.iterations());
@@ -173,33 +191,23 @@
 // them and only that part is timed.
 void BM_QueuedResultOnMainThread(benchmark::State& state) {
     const int batch = 500;
-    TTunerState tuner(std::make_unique<TObjSettings>(QString(), false));
-    TQuietView view;
-    TObjDiagnostic diagnostic(tuner, view);
+    THeadlessController controller;
     TObjDiagnosticThread sender; // used for its signal only; never started
     QObject context;
     QObject::connect(
         &sender, &TObjDiagnosticThread::ResultPosted, &context,
-        [&](const TDiagnosticResult& r) { diagnostic.ReadMessage(r); }, Qt::QueuedConnection);
+        [&](const TDiagnosticResult& r) { controller.Diagnostic.ReadMessage(r); },
+        Qt::QueuedConnection);
     const TEcuEngineModel model;
-    TDiagnosticResult record;
-    record.Status = StatusNewData;
-    record.Data.Length = 38;
     std::vector<double> perRecord;
     for (auto _ : state) {
         std::thread producer([&] {
             for (int k = 0; k < batch; ++k) {
-                const std::vector<uint8_t> block = model.LiveData(k * 0.1);
-                std::copy(block.begin(), block.end(), record.Data.Content.begin());
-                emit sender.ResultPosted(record);
+                emit sender.ResultPosted(LiveDataResult(model, k * 0.1));
             }
         });
         producer.join();
-        const auto t0 = std::chrono::steady_clock::now();
-        QCoreApplication::sendPostedEvents();
-        const double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count();
+        const double us = MicrosecondsOf([] { QCoreApplication::sendPostedEvents(); });
         state.SetIterationTime(us / 1e6);
         perRecord.push_back(us / batch);
     }
